The initializer tests leave several awkward start-ups loosely checked. When the SDK calls back after a long wait, or its callback fails at the activation, we check only whether the task completes, not what the SDK was told. The tests should also pin down:

- a callback that just misses a poll
- a failure inside the consent settings
- a failed start followed by a retry
- two starts pending at once
- a consent change after a finished start

Consent settings that are wrong, missing or out of order matter to players, so such a regression must fail a test.

The checks around the held-back and failing callbacks look at the task and hardly at the SDK's record. After `CompletePendingInits()` the test only expects `CompletionFrame(task)` to be 1. With the broken SDK it expects -1 within 30 frames and one logged error. Neither place compares the calls made by the callback, although those calls are what carries the player's consent.

A concrete regression shows the gap. Suppose a callback that arrives after a long wait sets its completion flag but skips `SetDataProcessingOptions`. The record is then one line short, yet the task still completes at the next poll, so the present expectation of frame 1 passes. Comparing the record with `kInit`, the `kOptIn` calls and `ActivateApp()` right after `CompletePendingInits()` makes that mistake fail. The comparison sits before any further frame because the settings belong to the callback itself and not to the later poll.

The same spot is a good place to pin which clock the wait follows. The initializer's header promises completion at the next 0.1 s poll on the system clock. `CompletionFrame` moves the clock and the frames together, so it cannot tell a wait on the clock from a wait on frames. Running five frames through `_runtime.StepFrames` without advancing the manual clock separates the two: the task must still be pending. The existing expectation of frame 1 then holds unchanged, because the next poll is still 100 ms away.

The table of delays has a gap just past a poll. It covers 250 ms, which the third poll sees, and exactly 100 ms, which the first poll sees. A callback at 101 ms is due after the first poll and before the second one at 200 ms, so the expected frame is 2. Today no case covers that boundary. Together, 100 giving 1 and 101 giving 2 fix the comparison from both sides. I leave out a delayed callback with a delay of 0, because whether a zero delay completes inside the call is the task library's decision and not the initializer's.

For the SDK whose `ActivateApp` throws, the settings should already be in the record when the failure happens. That start is opted out, so I expect `kInit` followed by the three `kOptOut` calls. The override throws without recording anything, so no activation line appears. This shows that a failing activation does not cost the player the opt-out, which the count of logged errors alone does not show.

The mirror case is a failure inside the settings. An SDK that throws in `SetAdvertiserIdCollectionEnabled` has recorded the init call and `SetAutoLogAppEventsEnabled`, and then stops. For an opted-in start the record is `kInit` and `kOptIn.front()`; for an opted-out one it is `kInit` and `kOptOut.front()`. The important part is the missing `ActivateApp()`: the app must not report an activation while the consent settings are half applied. I run both consent values, since each has its own list of calls. The fake runs the callback under the engine's guard, so one error is logged per start and the task stays pending.

A failing init call deserves more than a faulted flag, so I give it a test of its own on the plain fake. The task should raise the very error that the SDK threw, and I check its message, "no app id", through `Result()`. Checking only the exception type would be weak, because engine errors such as `MissingReferenceError` also derive from `std::runtime_error`. No settings and no activation may follow the failure. I phrase that as every recorded call being `kInit`, which stays correct whether or not the fake records an init call that throws. `std::all_of` needs `<algorithm>` among the includes.

The retry belongs in the same test. `SetInitFailure` documents null as no failure, so clearing it and calling `Initialize(true)` again should complete in frame 0 with the full opt-in sequence. This would catch an initializer that remembers the first attempt and refuses or skips the second. I clear the record before the retry, so that the comparison covers that attempt alone, and I check that the first task is still faulted afterwards.

Two starts pending at once are the other place where shared state would show. With the fake set to `Never`, one opted-in and one opted-out start leave two init calls in the record. `CompletePendingInits` runs the callbacks in call order, so the `kOptIn` calls and an activation must come first, then the `kOptOut` calls and a second activation. An initializer that kept the consent flag in a member would apply the opt-out twice, and the exact sequence reveals that. Both polls began at the same moment, so both tasks are complete after one frame.

The consent-change test is named for later changes, but it only calls `OptOut` and `OptIn` on an SDK that was never started. I keep that check and continue with a start that completes inside the call, then an opt-out. With the record cleared in between, only the three `kOptOut` calls may remain, so an initializer that reports an activation again after a finished start is caught as well.

I considered widening the existing broken SDK into a configurable one that fails at a chosen call. For two failure points this would add more machinery than it saves, and a small local type states next to the expectation which call fails. I also considered moving the existing faulted check into the new retry test, but it still holds against the broken SDK and costs nothing where it is, so it stays.

The opening comment lists what the tests cover and says that consent changes are made without any initialization. That stops being true, so it has to mention the retry, the overlapping starts and the change after a start. The comment above the delay table should explain 101 ms for the same reason. The initializer itself needs no change: its header describes each of these outcomes or keeps no state that would contradict them, and I expect the new checks to pass against it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Drives the initializer against a fake social SDK and a manually advanced clock, then compares
  * the fake's text record of calls, in order, with the expected sequence. The tests cover a
- * callback that comes at once, late, never or with an exception, an init call that fails, and
- * consent changes made without any initialization. Since waiting is polled, results are stated as
- * the number of 100 ms frames until the task completes.
+ * callback that comes at once, late, never or with an exception, an init call that fails and is
+ * then retried, starts that overlap, and consent changes made without and after an initialization.
+ * Since waiting is polled, results are stated as the number of 100 ms frames until the task completes.
  */
 #include "sdk-management/FacebookAdapter/Scripts/Initialize/FaceBookInitializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,8 +72,10 @@
         int frame;  // the frame the task completes in: the first 0.1 s poll after the callback
     };
     // With polls at 100, 200 and 300 ms, a callback at 250 ms is first seen by the third, hence
-    // frame 3; one at exactly 100 ms is seen by the first.
+    // frame 3; one at exactly 100 ms is seen by the first, and one at 101 ms has to wait for the
+    // second.
     const std::vector<Case> cases = {
+        {"calls back at 0.101 s: misses the first poll", InitCompletion::AfterDelay, 101, false, 2},
         {"calls back at 0.25 s: three polls of 0.1 s", InitCompletion::AfterDelay, 250, true, 3},
         {"calls back inside Init: no wait at all", InitCompletion::Immediately, 0, false, 0},
         {"calls back at 0.1 s, opted out", InitCompletion::AfterDelay, 100, false, 1},
@@ -98,6 +101,10 @@
     // recorded.
     EXPECT_EQ(_sdk->Calls(), Calls{kInit});
     _sdk->CompletePendingInits();
+    // The callback does its work at once; the task's completion alone waits for the clock.
+    EXPECT_EQ(_sdk->Calls(), Join({{kInit}, kOptIn, {"ActivateApp()"}}));
+    _runtime.StepFrames(5, 0.016f);
+    EXPECT_FALSE(task.IsCompleted()) << "the poll follows the system clock, not the frames";
     EXPECT_EQ(CompletionFrame(task), 1) << "done at the next poll";
 
     // A callback that fails halfway leaves the task pending: the SDK never finished for us.
@@ -109,6 +116,8 @@
     engine::kit::SocialSdk::SetInstance(broken);
     const auto stuck = _initializer.Initialize(false);
     EXPECT_EQ(CompletionFrame(stuck, 30), -1);
+    // The activation comes last, so its failure does not cost the player the opt-out.
+    EXPECT_EQ(broken->Calls(), Join({{kInit}, kOptOut}));
     EXPECT_EQ(log.Errors().size(), 1u) << "the callback's failure is logged once";
 
     // A failing init call faults the task.
@@ -124,6 +133,67 @@
     _initializer.OptIn();
     // Only the six settings calls may appear, with neither an init nor an activation among them.
     EXPECT_EQ(_sdk->Calls(), Join({kOptOut, kOptIn}));
+
+    // The same holds after a start that has already reported its activation.
+    const auto task = _initializer.Initialize(true);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    _sdk->ClearCalls();
+    _initializer.OptOut();
+    EXPECT_EQ(_sdk->Calls(), kOptOut);
+}
+
+TEST_F(FaceBookInitializerTest, AFailureInTheConsentSettingsPreventsTheActivation) {
+    struct Refusing : engine::kit::FakeSocialSdk {
+        void SetAdvertiserIdCollectionEnabled(bool) override { throw std::runtime_error("refused"); }
+    };
+    auto refusing = std::make_shared<Refusing>();
+    engine::kit::SocialSdk::SetInstance(refusing);
+    for (const bool optIn : {true, false}) {
+        SCOPED_TRACE(optIn ? "opted in" : "opted out");
+        engine::LogCapture log;
+        refusing->ClearCalls();
+        const auto task = _initializer.Initialize(optIn);
+        EXPECT_EQ(CompletionFrame(task, 30), -1);
+        // Only the setting before the refused one got through.
+        EXPECT_EQ(refusing->Calls(), (Calls{kInit, optIn ? kOptIn.front() : kOptOut.front()}));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+TEST_F(FaceBookInitializerTest, AFailedStartCanBeRetried) {
+    _sdk->SetInitFailure(std::make_exception_ptr(std::runtime_error("no app id")));
+    const auto failed = _initializer.Initialize(true);
+    ASSERT_TRUE(failed.IsFaulted());
+    try {
+        failed.Result();
+        ADD_FAILURE() << "the SDK's error is lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no app id");
+    }
+    // Neither settings nor an activation follow a failed init call.
+    EXPECT_TRUE(std::all_of(_sdk->Calls().begin(), _sdk->Calls().end(),
+                            [](const std::string& call) { return call == kInit; }));
+
+    _sdk->ClearCalls();
+    _sdk->SetInitFailure(nullptr);
+    const auto retried = _initializer.Initialize(true);
+    EXPECT_EQ(CompletionFrame(retried), 0);
+    EXPECT_TRUE(retried.IsCompletedSuccessfully());
+    EXPECT_EQ(_sdk->Calls(), Join({{kInit}, kOptIn, {"ActivateApp()"}}));
+    EXPECT_TRUE(failed.IsFaulted()) << "the retry leaves the first task as it was";
+}
+
+TEST_F(FaceBookInitializerTest, OverlappingStartsEachApplyTheirOwnConsent) {
+    _sdk->SetInitCompletion(InitCompletion::Never);
+    const auto first = _initializer.Initialize(true);
+    const auto second = _initializer.Initialize(false);
+    _sdk->CompletePendingInits();
+    EXPECT_EQ(_sdk->Calls(),
+              Join({{kInit, kInit}, kOptIn, {"ActivateApp()"}, kOptOut, {"ActivateApp()"}}));
+    // Both polls began at the same time, so one frame completes both tasks.
+    EXPECT_EQ(CompletionFrame(first), 1);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 }  // namespace
